When refer_func runs out of memory halfway through a cascade, the exception leaves the function without closing the generated SELECT. The SQL callbacks and the row target are put back on that way out, but the statement stays open, and a nested cascade can leave one open at each level. The generated statement should be closed exactly once on every way out of refer_func after a successful parse, including an exception. Return values, the codes left in zdb_errno, the log texts and the order of the SQL calls should stay as they are on the ordinary paths.

refer_func gets its statement from dbc_sql().parse as a bare QPCStatement pointer and gives it back in one place, the dbc_sql().close call near the end. Everything between those two points has to reach that call. The code arranges this with a result variable: a failed bind sets result to -1 and breaks, a failed exec sets it to -1, and the row work only starts when it is still 0. For ordinary failures this works, and each of them closes the statement.

An exception does not follow that route. If anything between parse and close throws, control leaves refer_func directly and the close call is skipped. The two objects declared just before the parse, callbacks and target, are restored by their destructors on the same way out. So the function already cleans up half of its state on an exception and forgets the other half, which is the statement itself.

An exception is realistic here, because a cascade nests. A child cursor works with references on, so deleting a child row can lead to another refer_func call for the grandchildren. That inner call allocates a std::vector for its row before it parses anything. If the allocation throws std::bad_alloc, the inner call has no statement yet, but the outer call is in the middle of its rows and has one open. With three levels, two statements can be left behind.

What an abandoned handle costs depends on the SQL layer. For operations 2 and 3 it belongs to a SELECT FOR UPDATE, so it probably keeps its cursor in the driver until the transaction or the session ends. The host sees one failed call and may well abort and carry on, so the leak would not be noticed at the point where it happens.

The remedy is to give the statement an owner whose destructor closes it. I introduce a small class, ChildStatement, in the anonymous namespace. Its constructor parses the text and its destructor closes the handle. It cannot be copied, so two objects never close the same handle. This is the pattern that DbcSqlCallbacks and DbcRowTarget follow in the same function, so it fits what is already there.

I considered a try block around the row work that closes the statement and rethrows. It would fix the leak, but it would need a second copy of the close sequence, including the care taken over zdb_errno, and the two copies could drift apart. A std::unique_ptr with a custom deleter would also close the handle, but the zdb_errno rule would then sit in a deleter, away from the fetch and exec calls that set the error. A class keeps the handle and the rules for using it together.

The zdb_errno rule moves into the destructor unchanged. The value is saved, the handle is closed, and the saved value comes back only if it was not 0 and close left 0 behind. Suppose the restricting lookup finds a row: the work leaves ZE_REF_STILL_REFERENCED and returns -1. If close resets zdb_errno to 0, the caller reads ZE_REF_STILL_REFERENCED both today and afterwards. If close sets an error of its own, that error wins in both versions.

The return value is safe too. In the return statement at the end, work_on_rows is evaluated first, and the destructors run after that. A count of 3 is therefore settled before the statement closes, just as result holds 3 before close today. When parse gives a null pointer, the destructor does nothing, which matches the present early return: no close call is made for a statement that never existed.

The order of declaration matters. Local objects are destroyed in reverse order, so ChildStatement has to come after callbacks and target. Then the handle closes while the SQL callbacks and the row target are still installed, as happens now on the ordinary paths. I say so in the comment on the class, because someone who moves the declaration up would otherwise change this without any sign of it.

Once the class owns the handle, exec and fetch belong there as well. The exec member keeps the cast of the company number to short and keeps ZE_BUFFERED_UPDATE out of the log. The fetch member returns 1 for a row, 0 at the end of the rows and -1 for a failure. The end is still recognised by ZE_END_OF_FILE, ZE_NO_RECORD or 0 in zdb_errno, which is then cleared. work_on_rows only has to turn 0 into its count and -1 into -1.

The result variable then has no purpose. A failed bind can return -1 directly, because the destructor does the closing, and the same goes for exec. The bind loop itself stays in refer_func: it walks old_key column by column and logs the number of the variable that failed. Moving it would only make the change larger. It needs the raw handle for dbc_sql_bind_column, so the class offers handle().

Take a cascade delete over three child rows where memory runs out while the second is handled. Today the SQL layer sees one parse, one exec, two fetches and no close. With the owner in place it sees the same calls followed by one close, and the exception still reaches the caller unchanged. Without the memory failure, both versions make one parse, one exec, four fetches and one close, and return 3.

One difference remains in theory. A destructor must not throw, so an exception raised by close itself would now end the process, where today it would propagate. The close function is by default the library's own sql_close, which is part of a C interface and so probably never throws, but that is worth checking. I do not catch std::bad_alloc in refer_func: turning it into an error number is probably the job of the outer entry points, and swallowing it here would change what callers get.

A test can install its own call table with dbc_set_sql_calls and count parse and close. One case lets the second fetch throw std::bad_alloc and expects the exception to arrive with exactly one close. Further cases pin the ordinary paths: a bind failure, an exec failure and a found row under operation 1 each give -1 with one close and the right zdb_errno, even when the substitute close resets it to 0. A parse that returns null must lead to no close at all.

@@ -25,7 +25,8 @@
 // builds a SELECT with select_text, binds old_key column by column, runs it, and hands the
 // statement to work_on_rows. Operation 1 fails with ZE_REF_STILL_REFERENCED at the first row
 // found. Operation 3 copies new_key into each row and updates it, and any other operation deletes
-// each row. A failure gives -1 and leaves its code in zdb_errno.
+// each row. A failure gives -1 and leaves its code in zdb_errno. The statement is closed on every
+// way out of refer_func, also when an exception passes through it.
 extern "C" int zdb_errno;
 
 namespace {
@@ -81,22 +82,62 @@
   return s;
 }
 
+// The generated statement of one refer_func call. It owns the handle and closes it when the object
+// ends, whatever the way out: a return, or an exception from the work on a row. Declare it after
+// the callbacks and the row target, so that both are still installed while the handle closes.
+class ChildStatement {
+ public:
+  ChildStatement(const std::string &text, unsigned long session)
+      : handle_(dbc_sql().parse(text.c_str(), session, 0)) {}
+  // zdb_errno is saved across close so that closing cannot erase the error of the work. An error
+  // that close sets itself is kept.
+  ~ChildStatement() {
+    if (handle_ == nullptr) return;
+    int error = zdb_errno;
+    dbc_sql().close(handle_);
+    if (error != 0 && zdb_errno == 0) zdb_errno = error;
+  }
+  ChildStatement(const ChildStatement &) = delete;
+  ChildStatement &operator=(const ChildStatement &) = delete;
+
+  // Null when the text could not be parsed.
+  QPCStatement *handle() const { return handle_; }
+
+  // Runs the statement under a logical company number; 0 or -1. A ZE_BUFFERED_UPDATE failure
+  // still gives -1 but is not logged.
+  int exec(int compnr) {
+    if (dbc_sql().exec(handle_, static_cast<short>(compnr)) == 0) return 0;
+    if (zdb_errno != ZE_BUFFERED_UPDATE)
+      log_mesg(__FILE__, __LINE__, "Sql_exec", 0, "Sql_exec returns error: %d", zdb_errno);
+    return -1;
+  }
+
+  // Fetches the next row into the row target: 1 for a row, 0 at the end of the rows, else -1.
+  int fetch() {
+    if (dbc_sql().fetch(handle_) == 0) return 1;
+    // A failed fetch at the end of the rows counts as success: zdb_errno is cleared.
+    if (zdb_errno == ZE_END_OF_FILE || zdb_errno == ZE_NO_RECORD || zdb_errno == 0) {
+      zdb_errno = 0;
+      return 0;
+    }
+    return -1;
+  }
+
+ private:
+  QPCStatement *handle_;
+};
+
 // Runs the statement's rows through the operation; the count of rows, or -1.
-int work_on_rows(QPCStatement *statement, ZDB_INTERNAL_CURSOR *child, unsigned char *row,
+int work_on_rows(ChildStatement &statement, ZDB_INTERNAL_CURSOR *child, unsigned char *row,
                  const unsigned char *new_key, const std::vector<DD_COLUMN *> &key_columns,
                  int operation, std::uint32_t flags) {
   const DD_TABLE *table = table_of(child);
   int count = 0;
   for (;;) {
-    if (dbc_sql().fetch(statement) != 0) {
-      // A failed fetch at the end of the rows counts as success: zdb_errno is cleared and the
-      // number of rows handled so far is returned.
-      if (zdb_errno == ZE_END_OF_FILE || zdb_errno == ZE_NO_RECORD || zdb_errno == 0) {
-        zdb_errno = 0;
-        return count;
-      }
-      return -1;
-    }
+    int fetched = statement.fetch();
+    if (fetched < 0) return -1;
+    // At the end of the rows the number of rows handled so far is returned.
+    if (fetched == 0) return count;
     // Any row found by the restricting lookup means the parent is still referenced.
     if (operation == 1) {
       zdb_error(ZE_REF_STILL_REFERENCED);
@@ -138,39 +179,25 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(table->row_length) + 1, 0);
   DbcSqlCallbacks callbacks(dbc_row_create_extvar, dbc_row_put_extvar, ref_sql_error);
   DbcRowTarget target(row.data(), table);
-  QPCStatement *statement = dbc_sql().parse(text.c_str(), id, 0);
-  if (statement == nullptr) {
+  ChildStatement statement(text, id);
+  if (statement.handle() == nullptr) {
     log_mesg(__FILE__, __LINE__, "Sql_parse", 0, "Sql_parse returns error: %d", zdb_errno);
     return -1;
   }
-  int result = 0;
   const unsigned char *value = old_key;
   int number = 1;
   for (const DD_COLUMN *c : key_columns) {
-    int rc = dbc_sql_bind_column(statement, number, c, value, SQL_TYPE_RAW);
+    int rc = dbc_sql_bind_column(statement.handle(), number, c, value, SQL_TYPE_RAW);
     if (rc != 0) {
       if (rc == -2) std::fprintf(stderr, "Illegal zdb_type : %d", c->type);
       log_mesg(__FILE__, __LINE__, "Bind_variable", 0, "Binding of variable %d failed", number);
       if (zdb_errno == 0) zdb_error(ZE_ILLEGAL_STATE);
-      result = -1;
-      break;
+      return -1;
     }
     value += c->length;
     ++number;
   }
-  // The statement runs under the child cursor's logical company number. A ZE_BUFFERED_UPDATE
-  // failure still gives -1 but is not logged.
-  if (result == 0 && dbc_sql().exec(statement, static_cast<short>(child->company->logical)) != 0) {
-    if (zdb_errno != ZE_BUFFERED_UPDATE)
-      log_mesg(__FILE__, __LINE__, "Sql_exec", 0, "Sql_exec returns error: %d", zdb_errno);
-    result = -1;
-  }
-  if (result == 0) result = work_on_rows(statement, child, row.data(), new_key, key_columns,
-                                         operation, flags);
-  // zdb_errno is saved across close so that closing cannot erase the error of the work. An error
-  // that close sets itself is kept.
-  int error = zdb_errno;
-  dbc_sql().close(statement);
-  if (error != 0 && zdb_errno == 0) zdb_errno = error;
-  return result;
-}
+  // The statement runs under the child cursor's logical company number.
+  if (statement.exec(child->company->logical) != 0) return -1;
+  return work_on_rows(statement, child, row.data(), new_key, key_columns, operation, flags);
+}
